When another program has the parallel port open, the person at the screen is told its name and process number, so that they know what to close. That name is often of little use. The kernel cuts it to 15 bytes, so a longer name arrives mutilated. A script started through its interpreter appears only as "python3" or "bash".

Give a cut name in full where the process's command line has it. For the common shell, Python, Perl, Ruby and Tcl interpreters, add the script's file name when it directly follows the interpreter. Other names, the guard's included, stay as they are.

holderOf takes the name of a process that has the device open from the first line of its comm file, and passes it to asHolder as it stands. real_ports.cpp puts the result into finding.holder, and the header promises the form "name, process 4711". The process number is exact, but the name is what a person recognises, and comm is a weak source for it in two common situations.

The first situation is length. Linux keeps only 15 bytes of a process's name in comm, so a program called eprom-programmer-gui has the comm value eprom-programme. Today the holder reads "eprom-programme, process 4711". This looks like a complete name, but a search for a program of exactly that name finds nothing. The cut can also fall inside a multi-byte character and leave a broken one at the end.

The second situation is scripts. When a script is started as "python3 ./burn.py", or through a "#!" line that uses env, the process that runs is the interpreter, and comm holds python3. The holder then reads "python3, process 4711". On a machine with several Python processes, that leaves the person to look up the number by hand. A script whose "#!" line names the interpreter directly is different, because comm then holds the script's own name, and only the cut can spoil it.

The missing information is in the cmdline file of the same process folder, where each argument ends with a zero byte. argumentsIn reads it with std::getline and '\0' as the delimiter, so a space inside an argument does no harm. A file that cannot be opened gives an empty list. That matters because a process can end between the check of its open files and the reading of its command line.

I considered using the first argument instead of comm everywhere, or reading the exe link. The first argument is chosen by whoever starts the process, and for a script with a "#!" line it is the interpreter. The exe link also leads to the interpreter, and for python3 it often leads to a versioned file that nobody typed. So comm stays the starting point, and the command line only completes it. This also leaves the result as it is today for a name that is neither 15 bytes long nor an interpreter's.

For the cut, programIn checks whether the name is exactly kLongestName bytes long and then calls uncut. That function returns the first argument whose file name begins with the cut name. It goes through the whole list because, for a script with a "#!" line, the script stands behind the interpreter and possibly behind an option. With comm eprom-programme and a first argument of /usr/bin/eprom-programmer-gui, the holder becomes "eprom-programmer-gui, process 4711". A name that really has 15 bytes normally matches its own first argument and comes back unchanged. If no argument fits, for instance because the process has rewritten its command line, the cut name is returned as it is today.

For scripts, isInterpreter drops digits and dots from the end of the name before it looks in kInterpreters, so python3, python3.11 and tclsh8.6 are recognised without a list of versions. With comm python3 and the arguments python3 and ./burn.py, the holder changes from "python3, process 4711" to "python3 burn.py, process 4711". I keep the interpreter's name in front because process listings commonly show it, and the person may go there next. Only the file name of the script is added, since a long folder would crowd a message that is meant to be read at a glance.

scriptIn looks only at the argument directly behind the interpreter, and gives nothing when that argument begins with a dash. Skipping options would be tempting, but some of them take a value: after -c comes program text, and after Perl's -I comes a folder. Telling these apart would need knowledge of each interpreter's options, and a wrong script name is worse than none. So "python3 -u burn.py" still reads as python3 alone, and so does an interpreter started without arguments.

The guard needs a check, because holderOf compares the name with kGuardName to put a program before its guard. That constant is "vpp-guard", which has 9 bytes and is not an interpreter's name, so programIn returns it untouched and the comparison works as before. I note this beside the call, because a longer guard name would make the comparison depend on the command line. An empty comm also passes through unchanged: its length is not 15, and the stripped name is empty, which is not in the list.

The cost is negligible. programIn runs only for a process that has already been found with the device open, and it reads cmdline only for a name of full length or an interpreter's name. The signature of holderOf is untouched, so real_ports.cpp compiles as it does now and gets a better text in the same form. Existing tests that use short, ordinary names, or that have no cmdline file in their fake process folders, should see the same strings as today.

New tests can use the same kind of folder tree under a test root, with a cmdline file that contains zero bytes. They should pin down a cut name completed from the first argument, and one completed from a later argument behind an interpreter. A cut name without a cmdline file should stay cut. For interpreters, they should cover a plain script, a versioned name such as python3.11, and an option in front of the script that leaves the interpreter's name alone. One more case should hold the device open in both a guard and a script, and expect the script to be named.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel cuts the name of a process, in its file "comm", to so many bytes.
+constexpr std::size_t kLongestName = 15;
+
+// Programs that run a script, without their version numbers. Their own name tells a person little.
+constexpr std::array<std::string_view, 10> kInterpreters{
+    "bash", "dash", "ksh", "perl", "python", "ruby", "sh", "tclsh", "wish", "zsh"};
 
 // Names in a folder, sorted; none when it cannot be read. Entries of /proc come and go.
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -31,6 +40,16 @@
   std::string line;
   std::getline(stream, line);
   return line;
+}
+
+// The command line of a process, where a zero byte ends each argument; none when it cannot be read.
+std::vector<std::string> argumentsIn(const fs::path& process) {
+  std::ifstream stream(process / "cmdline");
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(stream, argument, '\0');) {
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // The file has two decimal numbers: the base, and that of the extended registers.
@@ -54,6 +73,38 @@
     if (fs::read_symlink(process / "fd" / file, error) == device) return true;
   }
   return false;
+}
+
+// A name that the kernel may have cut, in full: the first argument whose file name begins with it.
+// For a script with a "#!" line that one stands behind the interpreter.
+std::string uncut(const std::string& name, const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    const std::string file = fs::path(argument).filename().string();
+    if (file.starts_with(name)) return file;
+  }
+  return name;
+}
+
+// Also with a version behind the name: python3.11.
+bool isInterpreter(std::string_view name) {
+  const std::string_view plain = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  return std::find(kInterpreters.begin(), kInterpreters.end(), plain) != kInterpreters.end();
+}
+
+// The script that an interpreter runs. Empty when an option comes first: what follows that may be
+// its value, and no script.
+std::string scriptIn(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2 || arguments[1].starts_with('-')) return {};
+  return fs::path(arguments[1]).filename().string();
+}
+
+// The name by which a person knows a process: "eprom-programmer-gui", "python3 burn.py".
+std::string programIn(const fs::path& process) {
+  const std::string name = firstLineOf(process / "comm");
+  if (name.size() == kLongestName) return uncut(name, argumentsIn(process));
+  if (!isInterpreter(name)) return name;
+  const std::string script = scriptIn(argumentsIn(process));
+  return script.empty() ? name : name + " " + script;
 }
 
 bool isNumber(const std::string& text) {
@@ -99,7 +150,8 @@
   for (const std::string& process : namesIn(root / "proc")) {
     const fs::path folder = root / "proc" / process;
     if (!isNumber(process) || process == own || !isOpenIn(folder, device)) continue;
-    const std::string name = firstLineOf(folder / "comm");
+    // The guard's name is too short to be cut, so it comes as the kernel has it.
+    const std::string name = programIn(folder);
     if (name != kGuardName) return asHolder(name, process);
     guard = asHolder(name, process);
   }
